The secure store test for the profile directory override fails on a machine where KOVRA_PROFILE_DIR is already set, because it takes that folder for the default one. It should pass whatever the variable holds beforehand, and leave the variable as it found it.

ProfileDirectoryOverrideKeepsInstancesApart begins by storing profileDirectory() in defaultDir and expects that path to end in "/kovra". But profileDirectory() returns the value of KOVRA_PROFILE_DIR when it is set, and uses the XDG data home plus "/kovra" only otherwise. So the first expectation silently assumes that the variable is unset when the test starts. The variable exists so that several instances can run side by side on one machine, so a developer who works that way may well have it exported in the shell that runs the tests.

Suppose KOVRA_PROFILE_DIR is "/tmp/device-a". At present defaultDir becomes "/tmp/device-a", endsWith gives false and the test fails, although nothing is wrong with the program. With the variable cleared first, defaultDir is the XDG data home plus "/kovra" and the expectation holds. When the test ends, the variable is "/tmp/device-a" again. If the variable is unset at the start, defaultDir is the same as today and the variable is unset at the end.

A bare qunsetenv at the top would cure the failure, but it would also take the developer's value away from any test that runs later in the same process. A restoring call at the end of the body would be skipped if something in the test throws. I therefore use a small guard object whose destructor puts the value back on either way out. Loosening the "/kovra" expectation is no answer, since it is what pins down the default path. I keep the guard out of the SecureStoreTest fixture, because it is this test that reads the default directory.

Two details need care. The guard has to save the old state before it clears the variable, which member initialisers ensure because they run before the constructor body. It also has to tell an unset variable from an empty one, and qgetenv alone does not do that reliably, so I ask qEnvironmentVariableIsSet as well. The guard comes first in the test, so it is destroyed after every local declared later, and whatever the test itself does to the variable is undone too. The existing expectations are enough to pin down the clearing, though not the putting back, when the test is run once with the variable set and once without it.

@@ -114,6 +114,27 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Clears the profile directory override while it lives, so a value from the developer's own
+// environment does not reach the test, and puts back what it found, also when the test throws.
+class ProfileDirEnvGuard final {
+public:
+    // The members below have saved the old state by the time this body runs.
+    ProfileDirEnvGuard() { qunsetenv(kProfileDirEnv); }
+    ~ProfileDirEnvGuard() {
+        if (_wasSet) {
+            qputenv(kProfileDirEnv, _saved);
+        } else {
+            qunsetenv(kProfileDirEnv);
+        }
+    }
+    ProfileDirEnvGuard(const ProfileDirEnvGuard&) = delete;
+    ProfileDirEnvGuard& operator=(const ProfileDirEnvGuard&) = delete;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet(kProfileDirEnv);
+    const QByteArray _saved = qgetenv(kProfileDirEnv);
+};
 
 class SecureStoreTest : public ::testing::Test {
 protected:
@@ -398,6 +419,8 @@
 }
 
 TEST_F(SecureStoreTest, ProfileDirectoryOverrideKeepsInstancesApart) {
+    // Without this an override that is already set would be taken for the default.
+    const ProfileDirEnvGuard envGuard;
     const QString defaultDir = profileDirectory();
     EXPECT_TRUE(defaultDir.endsWith(QStringLiteral("/kovra")));
 
